The S3 path test that switches the current folder and clears the YrimS3FS variable can leave both altered for later tests in the same process. Both should be back as they were however the test ends, and a failed return to the folder should be reported.

The test stores QDir::currentPath() in old, moves into a temporary folder and calls QDir::setCurrent(old) as its last statement. That works only when control reaches the last line. ASSERT_TRUE returns from the test body when it fails, and the ASSERT_TRUE around writeFile already stands after the folder switch. The variable YrimS3FS is worse off: unsetenv removes it and nothing keeps its value, so it is lost even when the test passes.

Suppose the process starts in /work with YrimS3FS set to A, and writeFile returns false. Under the present lines the test returns with the temporary folder still current and YrimS3FS still set to A, because unsetenv has not run yet, so a later test that uses a relative path starts from the wrong state. With the new lines the same failure ends in /work with YrimS3FS set to A again. If the test passes, the present lines return to /work but still lose A, while the new ones restore both.

I use a small local struct whose members record the state and whose destructor puts it back, because a destructor also runs on the early return of a failed assertion. Repeating the restore before each possible return would be easy to forget when an assertion is added. Turning the assertions into EXPECT checks would let the test go on without the local file it depends on. The struct has to be created before the folder switch and before unsetenv, otherwise it would record the altered state.

An unset variable and an empty one are different, so I record qEnvironmentVariableIsSet beside the value. An unset variable stays unset, and an empty one comes back empty. The result of the final QDir::setCurrent is ignored today; I check it with EXPECT_TRUE, which is safe in a destructor because it does not return early, and I check setenv in the same way. The failure message names the folder but not the value of the variable, since a test log has no need for it. The comparison with "local" still runs before the folder is restored, and the test's existing checks stay as they are.

@@ -354,7 +354,20 @@
 TEST(S3Paths, S3PathsGetObjectStreamsAndNeverTouchLocalFiles) {
   // A local file that a misread "s3:" path would open.
   const QString dir = testsupport::makeTempDir(QStringLiteral("s3"));
-  const QString old = QDir::currentPath();
+  // The current folder and the environment belong to the whole process. A failed ASSERT returns
+  // from the middle of the test, so a destructor puts both back on every way out.
+  struct ProcessState {
+    const QString folder = QDir::currentPath();
+    // An empty variable is not the same as a missing one.
+    const bool wasSet = qEnvironmentVariableIsSet("YrimS3FS");
+    const QByteArray value = qgetenv("YrimS3FS");
+    ~ProcessState() {
+      EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+      if (wasSet) {
+        EXPECT_EQ(setenv("YrimS3FS", value.constData(), 1), 0);
+      }
+    }
+  } before;
   ASSERT_TRUE(QDir::setCurrent(dir));
   // A colon is legal in a file name here, so code that missed the prefix would find this file, and
   // a writer would overwrite it.
@@ -377,7 +390,6 @@
     for (const auto& l : log.lines()) EXPECT_EQ(l.level, MainUI::Error);
   }
   EXPECT_EQ(readFile(dir + QStringLiteral("/s3:data.csv")), QByteArray("local"));
-  QDir::setCurrent(old);
 }
 
 // The refusal is a null stream and exactly one error line, in either case of the prefix. A second
